When a player taps a locked avatar or frame, the buy panel shows a price, the gold balance and an unlock button, but no picture of the item for sale. To compare locked items, the player has to go back to the list and tap them one at a time.

Show the offered item on the panel together with the worn picture of the other kind, and keep it in view while the video is offered. From the offer, let the player step to the previous or next locked item, wrapping at the ends. Hide those controls when no other item is locked. The profile picture must look as it does now.

The offer view on the buy panel is made of numbers: a cost icon with `costText`, a balance icon with its text, and the unlock button. Nothing in it shows which avatar or frame is being sold. A player who taps a locked frame reads a price and has to remember which cell it belongs to. That is a poor basis for spending gold, and a frame is even harder to judge, since what matters is how it looks around the player's own avatar.

The information needed is already in reach. `BuyPanel` has public `index` and `isAvatar` fields, and `AvatarManager` exposes its sprite lists and the profile images. So I don't need a new field in either class, only something on this screen that reads them. I also want to keep `BuildAvatarScreen` as it is for the main page, which calls it with the screen and the `MainPageManager` and takes back an `AvatarManager&`.

The picture should be a pair rather than the single item. If the offer is a frame, the preview shows that frame around the worn avatar; if it is an avatar, it shows that avatar inside the worn frame. The worn part comes from the sprite that the profile image currently holds. I assume the manager keeps the profile on the equipped pair while a locked item is merely offered; that is probably so, and it is worth checking once on the running screen.

The main decision is when to refresh. One obvious way is to hook the cell's tap and copy the sprite there, but that ties the preview to one route into the panel and relies on the manager having accepted the tap. `index` and `isAvatar` are plain fields that change without an event, so I prefer a small `OfferPreview` behaviour that reads them in `LateUpdate`. Whatever sets the fields, the picture follows them, and two short string assignments per frame are cheap. The behaviour sits under the panel's root, so it should not run while the panel is hidden.

Stepping belongs in the same component, because it needs the same two fields. `NextLocked` picks the avatar or frame cells according to `isAvatar`, then walks from `index` in the given direction until it finds a cell whose `locked` object is active. `AvatarListItem` describes that object as the lock shown while the item is not owned, so it answers the question without my consulting saved data. I read `activeSelf` rather than `activeInHierarchy`, so the answer does not depend on whether the page holding the cell is visible.

Once a cell is found, `Step` calls its `OnButtonClick` instead of calling `SetBuyPanel` on the panel directly. A direct call would be shorter, but it would skip whatever the manager does around a tap, such as refusing clicks while the screen opens or moving the selection border. Going through the cell makes an arrow press equivalent to tapping that cell in the list, so there is only one path to keep correct.

A concrete case for the picture: the player wears avatar_3 and taps the locked frame at index 7. Under the present lines the offer shows the cost and the balance but no picture of the frame. Under the new ones `isAvatar` is false, so `ShowWorn` gives the preview's avatar the profile's avatar_3, while `ShowItem` gives its frame `frameSprites[7]`. If the player then taps a locked avatar, the roles swap on the next `LateUpdate`.

A concrete case for the arrows: there are eleven frames, those at 4, 7 and 10 are locked, and 10 is on offer. Next starts at (10 + 1) % 11, which is 0, passes the owned ones and stops at 4. Previous stops at 7. From 4, Previous walks past 0 to -1, and because C++ keeps the sign in `%`, I add `count` and take the remainder again, which gives 10.

The loop runs from one step to `count - 1`, so it visits the other cells and never returns to the one on offer. With an empty list the loop body does not run, so there is no division by zero. When nothing else is locked it returns null. In that state the arrows would be dead buttons, so `LateUpdate` hides their row, and `Step` on its own does nothing as well. An index outside the sprite list leaves the preview's picture as it was rather than reading past the vector.

Placement is constrained by what the panel already holds. The unlock button is 360 wide and centred, so its left edge is at -180, and the cost icon starts at -155. The video button is wider and starts at -260. With the preview centred at x = -350 and a frame 150 wide, its right edge is at -275, which clears them all. The arrows go below it: the frame ends at y = -5 and the arrow row begins at -25.

The preview hangs from the root rather than from the offer, so it stays in place when the player goes to the video view, where a reminder of what the gold is for is just as useful. The arrows hang from the offer, because changing the item is part of choosing and the video view is only about earning gold. This also means that a step always starts from the offer view.

The profile already draws an avatar of 130 inside a frame of 150, and the preview should match it. I move that pair into `AddPortrait`, with the sizes as shared constants, and build the profile through it under the same object names, starting sprites and position. The avatar is still created first, so the frame is still drawn over it. The preview's objects get distinct names, so that a lookup of "Avatar" or "Frame" by name cannot land on them.

One detail on the arrow captions: "<" and ">" are markup characters, and `TextContent` has `richText` on by default. I therefore add the caption as its own text and turn `richText` off for it before setting the string. The listeners hold a `Ref` to the preview and test it first, so a press that arrives after the preview is destroyed does nothing.

A test should build the screen, give the panel an index and kind, activate it, let a frame pass and check both preview sprites, once for an avatar and once for a frame. For the arrows, it should set the locks on a few cells by hand, press each arrow and check which cell's `onButtonClick` ran, including the wrap in both directions. It should also check that the arrow row is inactive when only the offered cell is locked, and that the profile's two images keep their sizes and position.

@@ -3,15 +3,20 @@
  * BuildAvatarScreen adds the manager, then the name field, the tabs, the two pages of cells and
  * the buy panel, storing each in the manager as it is made. Taps come back through Refs that are
  * tested first, so a listener that outlives its target does nothing. A tab change moves the
- * underline and then tells the manager.
+ * underline and then tells the manager. The buy panel carries a preview of the item for sale, worn
+ * together with the player's own avatar or frame, and arrows that lead to the other locked items.
  */
 #include "flow/scenes/AvatarContent.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/scenekit/SceneWidgets.h"
+#include "engine/math/Vector2.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -45,12 +50,85 @@
 // Sets the content's height and also the first row's place in AddCells, so the rows keep their
 // distance from the top if it changes.
 constexpr float kPageHeight = 960.0f;
+// An avatar in its frame has one size, on the profile and on the buy panel alike.
+constexpr engine::Vector2 kPortraitAvatar{130.0f, 130.0f};
+constexpr engine::Vector2 kPortraitFrame{150.0f, 150.0f};
+// The free strip at the buy panel's left: the frame's right edge comes to -275, while the widest
+// button of the two views, the video's, starts at -260.
+constexpr float kPreviewX = -350.0f;
+constexpr float kPreviewY = 70.0f;
+// The arrows are 70 high, so their top is at -25, 20 below the frame's lower edge at -5.
+constexpr float kArrowsY = -60.0f;
 constexpr int kTextAvatarsTab = 6050;
 constexpr int kTextFramesTab = 6051;
 constexpr int kTextUnlock = 6052;
 constexpr int kTextGetGold = 6053;
 constexpr int kTextWatchVideo = 6054;
 constexpr int kTextBack = 6055;
+
+// The picture on the buy panel: the item for sale together with what the player wears of the other
+// kind, so a frame is seen around the own avatar and an avatar inside the own frame. The panel's
+// index and isAvatar change without an event, so they are read every frame the panel is active.
+class OfferPreview : public engine::Behaviour {
+public:
+    engine::Ref<BuyPanel> panel;
+    engine::Ref<AvatarManager> avatars;
+    engine::Ref<engine::Image> avatarImg;
+    engine::Ref<engine::Image> frameImg;
+    engine::Ref<GameObject> arrows;
+
+    void LateUpdate() override {
+        if (!panel || !avatars) return;
+        ShowPictures();
+        // With nothing else to offer, the arrows would be dead buttons.
+        const bool others = NextLocked(1) != nullptr;
+        if (arrows && arrows->activeSelf() != others) arrows->SetActive(others);
+    }
+
+    // Taps the next locked cell, 1 forwards and -1 backwards, so that the manager gets the same call
+    // as for a finger on the list.
+    void Step(int32_t direction) {
+        if (AvatarListItem* cell = NextLocked(direction)) cell->OnButtonClick();
+    }
+
+private:
+    void ShowPictures() {
+        if (!avatarImg || !frameImg) return;
+        if (panel->isAvatar) {
+            ShowItem(*avatarImg, avatars->AvatarSprites(), panel->index);
+            ShowWorn(*frameImg, avatars->frameImg);
+        } else {
+            ShowWorn(*avatarImg, avatars->avatarImg);
+            ShowItem(*frameImg, avatars->FrameSprites(), panel->index);
+        }
+    }
+
+    // An index outside the list leaves the picture as it is.
+    static void ShowItem(engine::Image& picture, const std::vector<std::string>& sprites, int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return;
+        picture.sprite = sprites[static_cast<size_t>(index)];
+    }
+
+    static void ShowWorn(engine::Image& picture, const engine::Ref<engine::Image>& worn) {
+        if (worn) picture.sprite = worn->sprite;
+    }
+
+    // The nearest other cell in that direction whose lock is on, going round at the ends, or null.
+    AvatarListItem* NextLocked(int32_t direction) const {
+        if (!panel || !avatars) return nullptr;
+        const auto& cells = panel->isAvatar ? avatars->avatarListImg : avatars->frameListImg;
+        const auto count = static_cast<int32_t>(cells.size());
+        // Stops one short of a full round, so the item on offer is never its own neighbour.
+        for (int32_t step = 1; step < count; ++step) {
+            // The remainder of a negative number is negative, hence the second round: with 11 cells,
+            // -1 becomes 10.
+            const int32_t at = ((panel->index + direction * step) % count + count) % count;
+            AvatarListItem* cell = cells[static_cast<size_t>(at)].Get();
+            if (cell && cell->locked && cell->locked->activeSelf()) return cell;
+        }
+        return nullptr;
+    }
+};
 
 // One tab's cells in rows of seven, from the page's top; the selection border lies over them,
 // anchored to the page's bottom so its height tells how far down the list it is.
@@ -86,6 +164,19 @@
     // The caller dereferences this pointer, so it has to be set before returning.
     border = &rect;
     return cells;
+}
+
+struct Portrait {
+    engine::Image& avatar;
+    engine::Image& frame;
+};
+
+// An avatar in its frame, both centred at `position`. The frame is created second, so it is drawn
+// over the avatar's edge.
+Portrait AddPortrait(GameObject& parent, const char* avatarName, const char* frameName, engine::Vector2 position) {
+    engine::Image& avatar = AddImage(parent, avatarName, "avatar_0", kPortraitAvatar, position);
+    engine::Image& frame = AddImage(parent, frameName, "frame_0", kPortraitFrame, position);
+    return {avatar, frame};
 }
 
 void AddNameField(GameObject& screen, AvatarManager& avatars) {
@@ -138,9 +229,48 @@
     return tabs;
 }
 
+// The preview hangs from the panel's root, so it stays in place in both of the panel's views.
+OfferPreview& AddOfferPreview(GameObject& root, BuyPanel& panel, AvatarManager& avatars) {
+    GameObject& go = UIBuilder::CreateElement(root, "OfferPreview", kPortraitFrame, {kPreviewX, kPreviewY});
+    auto& preview = go.AddComponent<OfferPreview>();
+    preview.panel = panel;
+    preview.avatars = avatars;
+    const Portrait portrait = AddPortrait(go, "PreviewAvatar", "PreviewFrame", {0, 0});
+    preview.avatarImg = portrait.avatar;
+    preview.frameImg = portrait.frame;
+    return preview;
+}
+
+// The arrows under the preview belong to the offer alone: the video view is about gold, not about
+// choosing. They start hidden, and the preview shows them once there is another locked item.
+void AddOfferArrows(GameObject& offer, OfferPreview& preview) {
+    GameObject& row = UIBuilder::CreateElement(offer, "OfferArrows", {170, 70}, {kPreviewX, kArrowsY});
+    struct Arrow {
+        const char* name;
+        const char* caption;
+        float x;
+        int32_t direction;
+    };
+    const Arrow defs[] = {{"PreviousLockedButton", "<", -45.0f, -1}, {"NextLockedButton", ">", 45.0f, 1}};
+    engine::Ref<OfferPreview> self(preview);
+    for (const Arrow& arrow : defs) {
+        auto& button = AddButton(row, arrow.name, {80, 70}, {arrow.x, 0});
+        auto& caption = AddText(button.gameObject(), "Arrow", {80, 70}, {0, 0});
+        // The captions are markup characters, so they must not be read as tags.
+        caption.richText = false;
+        caption.SetText(arrow.caption);
+        button.onClick.AddPersistentListener([self, direction = arrow.direction] {
+            if (self) self->Step(direction);
+        });
+    }
+    row.SetActive(false);
+    preview.arrows = row;
+}
+
 // Builds two stretched views under one root: the offer, visible first inside it, and the video
-// view. Buttons lead between them through OpenOne, with true on the way to the video and false on
-// the way back. The tabs and the manager have to exist already, since the panel refers to both.
+// view, with the preview of the item beside both. Buttons lead between the views through OpenOne,
+// with true on the way to the video and false on the way back. The tabs and the manager have to
+// exist already, since the panel refers to both.
 BuyPanel& AddBuyPanel(GameObject& screen, AvatarManager& avatars, MainPageManager& mainPage, InventoryTabManager& tabs) {
     GameObject& root = UIBuilder::CreateElement(screen, "BuyPanel", {900, 420}, {0, -560});
     root.AddComponent<engine::Image>().sprite = "buy_panel_back";
@@ -150,6 +280,7 @@
     panel.avatarManager = avatars;
     // Read during the build, so the main page needs its gold text in place beforehand.
     panel.mainpageGold = mainPage.goldTxt;
+    OfferPreview& preview = AddOfferPreview(root, panel, avatars);
 
     GameObject& offer = UIBuilder::CreateStretched(root, "AvatarPanel");
     panel.avatarPanel = offer;
@@ -157,6 +288,7 @@
     panel.costText = AddText(offer, "Cost", {200, 70}, {0, 140});
     AddImage(offer, "BalanceIcon", "icon_gold", {50, 50}, {-120, 60});
     panel.currentMoney.emplace_back(AddText(offer, "Balance", {200, 50}, {0, 60}));
+    AddOfferArrows(offer, preview);
     engine::Ref<BuyPanel> self(panel);
     TextButton(offer, "UnlockButton", {360, 110}, {0, -50}, kTextUnlock, "UNLOCK").onClick.AddPersistentListener([self] {
         if (self) self->OnUnlockButtonEVENT();
@@ -209,9 +341,11 @@
     avatars.mainPageAvatarImg = mainPage.avatarImg;
     avatars.mainPageFrameImg = mainPage.frameImg;
 
-    // The profile: the equipped avatar in its frame.
-    avatars.avatarImg = AddImage(screen, "Avatar", "avatar_0", {130, 130}, {0, 860});
-    avatars.frameImg = AddImage(screen, "Frame", "frame_0", {150, 150}, {0, 860});
+    // The profile: the equipped avatar in its frame. The buy panel's preview reads the worn
+    // pictures from these two images.
+    const Portrait profile = AddPortrait(screen, "Avatar", "Frame", {0, 860});
+    avatars.avatarImg = profile.avatar;
+    avatars.frameImg = profile.frame;
     AddNameField(screen, avatars);
 
     std::vector<engine::Ref<GameObject>> underlines;
